The pondering checks in the driver's thinking tests can pass without proving anything. The depth-limited games ignore how the program ended, so a crash or a hang at "quit" goes unnoticed. A thinking line without moves counts as legal. Nothing requires the engine to have pondered before the expected reply or before the missed one. When the output is shorter than the start-up text, the test dies on an exception rather than a clear failure. Please make these situations fail plainly, and keep every existing check, so that a broken ponder cannot slip through.

The pondering test is built from several short games, and its conclusions are only as good as the evidence each game leaves behind. At several points the present code accepts missing evidence as success. `depth_limited_game` returns `lines_after_start(run_isolated(options))`, so the `ProcessResult` disappears inside that expression. Its `exit_code`, `term_signal` and `timed_out` are never looked at, although they are the only record of how the program ended.

That matters for pondering in particular, because "quit" can arrive while an open search is running. Suppose the engine hangs there: the child is killed at the timeout, `timed_out` is true and `exit_code` is -1, but the text already written is complete and the line checks are satisfied. I keep the result in a local variable, expect exit code 0 and no timeout, and then pass it on to `lines_after_start`. Doing this in the helper covers all the depth-limited games at once, whereas returning the whole result would make each call site repeat the same two expectations.

`lines_after_start` has the opposite flaw: it does notice a bad start, but then carries on. With an empty `result.out`, `rfind(start, 0)` gives `npos`, the `EXPECT_EQ` records a failure, and `substr(start.size())` then throws `std::out_of_range`, because the start-up text is longer than the output. The report ends with an exception about a string position, which says nothing about the program. With wrong output that is long enough, nothing throws, but lines are cut from an arbitrary place.

In the new version a mismatch is still a failure, now with the exit code, the output and the error output in its message, and the function returns no lines. Stopping the whole test from here is not possible with an `ASSERT` macro, since those need a function that returns void. An empty vector is therefore the natural answer, provided that the tests check sizes before they index. The pondering test does so through its assertions on the number of move lines; the other tests probably do as well, and that has to be checked before relying on it.

`line_is_legal` starts from `legal = true` and only turns false inside its loop. For an empty `pv` the loop never runs, so the answer is true. A thinking line such as "5 20 31 9000" with no moves after it therefore passes the legality expectation. Starting from `!pv.empty()` makes the same input return false, while a line with moves is judged exactly as before. Putting this in the helper is better than adding a separate emptiness check to each loop, because the question asked is whether the line shows legal play, and an empty line shows none. The comment above the function has to say so too.

The ponder hit has a similar gap. The test establishes that "pong 5" comes after the engine's first move, but not that any thinking was posted between the two. The following loop checks whatever thinking lines it finds up to the second move, and the lines of the ordinary think after the reply can satisfy it alone. I take the lines before the pong with `think_before`, require at least one, and expect the first to have depth `first_posted_iteration`, just as the test already expects of the think after the hit. I do not demand that the ponder has reached depth 6 by the time of the ping, because that would add a tighter timing condition than the requirement needs.

The game without pondering is the control for the node comparison, so it should be shown to be one. It must open with the same `engine_move`, and the line directly after that move must be "pong 5". If "easy" failed to switch pondering off, thinking lines would stand there instead and the comparison would mean little. The index after the first move is safe, since a second move line has already been asserted.

The miss needs the most care. Today its final loop runs over `think_before(missed, missed_moves[1])` and passes if that is empty. Even when it is not empty, nothing shows that the engine pondered first, and without a ponder there is no miss to test.

Take a run with the first move at index 0, thinking lines of depths 3 to 6 at indices 1 to 4, and the second move at index 5. The present code accepts it. Under the new lines the answering think has four entries, `think_start` is 1, and reading back from there meets the move line at once, so `missed_ponder` is empty and the assertion fails. With four ponder lines at 1 to 4, the think at 5 to 8 and the move at 9, `think_start` is 5 and the ponder is found.

Those ponder lines belong to the position after the expected reply, not after the move the person played, so the position is set up again with `engine_move` and `reply` before they are checked. I also require the answer to be the first move of the think's last line. The depth limit lets that think finish, so the two should agree, as they already must for the engine's first move. The split between ponder and think rests on the depth dropping where the new think begins, which is the assumption `think_before` already makes.

@@ -46,7 +46,14 @@
 std::vector<std::string> lines_after_start(const ProcessResult &result) {
     std::vector<std::string> lines;
     const std::string start = start_output();
-    EXPECT_EQ(result.out.rfind(start, 0), 0u);
+    if (result.out.rfind(start, 0) != 0) {
+        // no session to read: the callers' own checks then find no lines
+        ADD_FAILURE() << "the output does not begin with the start-up text; exit code "
+                      << result.exit_code << ", output:\n"
+                      << result.out << "\nerror output:\n"
+                      << result.err;
+        return lines;
+    }
     std::istringstream in(result.out.substr(start.size()));
     std::string line;
     while (std::getline(in, line))
@@ -54,11 +61,11 @@
     return lines;
 }
 
-// True when every move of the line is legal in turn from the current
-// position (which is left as it was).
+// True when the line has moves and every one is legal in turn from the
+// current position (which is left as it was).
 bool line_is_legal(const std::vector<std::string> &pv) {
     int played = 0;
-    bool legal = true;
+    bool legal = !pv.empty(); // a line without moves shows nothing
     for (const std::string &text : pv) {
         Move move;
         if (text_to_move(text.c_str(), &move) != 1) {
@@ -263,7 +270,11 @@
     options.close_input = false;
     options.steps = steps;
     options.steps.push_back({1500, "quit\n"});
-    return lines_after_start(run_isolated(options));
+    const ProcessResult result = run_isolated(options);
+    // "quit" ends the program in good order, pondering or not
+    EXPECT_EQ(result.exit_code, 0) << "ended by signal " << result.term_signal;
+    EXPECT_FALSE(result.timed_out);
+    return lines_after_start(result);
 }
 
 // The indices of the lines that begin with "move ".
@@ -326,6 +337,10 @@
     for (size_t i = pondered_moves[0]; i < pondered_moves[1]; ++i)
         if (pondered[i] == "pong 5") pong = i;
     EXPECT_GT(pong, pondered_moves[0]);
+    // by then the engine has pondered: its lines stand between the two
+    const std::vector<Thinking> pondering = think_before(pondered, pong);
+    ASSERT_FALSE(pondering.empty());
+    EXPECT_EQ(pondering.front().depth, first_posted_iteration);
     // the ponder's lines are of the position after the expected reply
     start_position();
     ASSERT_TRUE(play_game_move(engine_move.c_str()));
@@ -339,6 +354,10 @@
     const std::vector<Thinking> fresh = think_before(plain, plain_moves[1]);
     ASSERT_FALSE(hit.empty());
     ASSERT_FALSE(fresh.empty());
+    // the game to compare with is the same one, and nothing was thought in
+    // it between the engine's move and the answer to the ping
+    EXPECT_EQ(plain[plain_moves[0]], "move " + engine_move);
+    EXPECT_EQ(plain[plain_moves[0] + 1], "pong 5");
     EXPECT_EQ(hit.front().depth, first_posted_iteration);
     EXPECT_EQ(hit.back().depth, 6);
     EXPECT_EQ(fresh.back().depth, 6);
@@ -359,8 +378,23 @@
     ASSERT_TRUE(play_game_move(other.c_str()));
     const std::string answer = missed[missed_moves[1]].substr(5);
     EXPECT_TRUE(line_is_legal({answer})) << answer;
-    for (const Thinking &think : think_before(missed, missed_moves[1]))
+    const std::vector<Thinking> answer_think = think_before(missed, missed_moves[1]);
+    ASSERT_FALSE(answer_think.empty());
+    for (const Thinking &think : answer_think)
         EXPECT_TRUE(line_is_legal(think.pv));
+    ASSERT_FALSE(answer_think.back().pv.empty());
+    EXPECT_EQ(answer, answer_think.back().pv[0]);
+    // It was a miss indeed: before that think the engine pondered, on the
+    // position after the reply it expected.
+    EXPECT_EQ(missed[missed_moves[0]], "move " + engine_move);
+    const size_t think_start = missed_moves[1] - answer_think.size();
+    const std::vector<Thinking> missed_ponder = think_before(missed, think_start);
+    ASSERT_FALSE(missed_ponder.empty());
+    start_position();
+    ASSERT_TRUE(play_game_move(engine_move.c_str()));
+    ASSERT_TRUE(play_game_move(reply.c_str()));
+    for (const Thinking &think : missed_ponder)
+        EXPECT_TRUE(line_is_legal(think.pv));
 }
 
 } // namespace
